The tests that change the Wine user's display scale and theme do not handle those registry values reliably. When the theme test stops early, its value stays in the prefix. A registry write that fails does not stop the test that asked for it, and a removal that fails goes unnoticed. Both values should return to their resting state however a test ends, and a run should also start from that state. A test should stop when its setting is not in place. Please also cover a scale between 96 and 120 DPI, and check text theme values as fully as the others.

Two settings in the Wine user's registry drive part of this suite: `LogPixels` for the display scale and `AppsUseLightTheme` for the title bar. The tests write them with `reg add` and undo them by hand. They belong to the prefix and not to one test, so whatever a test leaves there is what the next one runs on, and probably the next run as well.

The theme test is the clearest problem. Its loop has `ASSERT_EQ(e.codice, 0)` after each run of the test program, and the `reg delete` that cleans up is the last line of the test. If the run for the DWORD 0 fails, the assertion returns at once, the deletion does not happen, and the user stays on the dark theme. The 120 DPI test is more careful, because it calls `dpi(96)` before it asserts anything, but that relies on whoever writes the next such test remembering the same order.

There is a second, quieter weakness. `registro` ends in an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. When `reg add` fails inside `dpi(120)`, the failure is recorded, but the test goes on to start the program with the old scale. What follows is then noise on top of the real cause. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The removal is weaker still, since `wine({"reg", "delete", ...})` discards its result. I cannot simply require exit code 0 there, because deleting a value that does not exist is a failure for `reg`, and an absent value is a legitimate starting point. What matters is the state afterwards, so I ask for the value with `reg query` and expect exit code 1, which is how `reg` reports that it did not find it. Expecting exactly 1, and not merely something other than 0, also catches a query that hangs: `eseguiProcesso` gives -1 for a program that crashed or did not end.

I put this into one small class, `ValoreRegistro`, which knows the key, the name and the datum the value rests at. `imposta` writes a value, `togli` removes it and checks that it is gone, and the destructor brings it back to rest. A destructor runs on every return from the test body, including the one hidden in a fatal assertion, and that is exactly the path the present cleanup misses.

The alternative would be a `TearDown` in the fixture that resets both values. It would also run on early exits, but it would start extra Wine processes after every test, including those that touch neither setting. A scoped object charges the cost only to the tests that change something, and it shows at the top of the test which setting is borrowed. Copying must be disabled, since two copies would both restore; the two factory functions can still return the object by value under C++17.

I considered reading the previous value and restoring that. It sounds more general, but it would faithfully preserve a leftover from a broken run. The present tests already define the resting states: 96 for `LogPixels` and absent for `AppsUseLightTheme`. I keep those two, so a suite that passes leaves the registry as it does today.

A destructor does not help when the whole test process is killed. For that case `SetUpTestSuite` makes both objects and drops them straight away, once the persistent `wineserver` is started. That puts both settings at rest before the first test. It costs three short `reg` runs per suite, one for the scale and two for the theme, which seems a fair price for a known starting point.

With the scale handled this way, the 120 DPI body becomes a helper, `attendiScala`, and a second case costs three lines. I choose 108 DPI. The scale factor is 108/96 = 1.125, so 1280x720 becomes 1440x810 and the origin 10 becomes 11.25, which is 11 whether it is truncated or rounded. The expected text is therefore `11,11 1440x810`. The existing 120 DPI case gives 12.5 for the origin and expects 12, so it already pins the truncation.

The 108 case is useful because it is not one of the usual 25 percent steps. A runner that snapped the scale to such a step would still pass at 96 and at 120, and would fail here. The window also stays smaller than the 1600x900 one that the suite already opens, so it should ask nothing new of the virtual display. I avoid larger scales for that reason, as I would first have to check the size of that display.

The helper also checks two things that the 120 DPI test does not check today: the `GetDpiForMonitor` line must carry the scale the case asked for, and `ViewControllerDestroy` must appear once. The text for the first follows the 96 DPI test, so for 108 it is `GetDpiForMonitor monitor=set -> 108 | main none`. Without it, a wrong rectangle would not say whether the scale was read wrongly or applied wrongly. When the exit code is not 0, the message now includes the stand-in's log too.

In the theme test, the text value sits outside the loop and gets a thinner check. Only `BARRA` is compared, for `REG_SZ` "0"; the exit code and `DI_NUOVO` are not looked at. I move it into the table beside the DWORD values and the absent one, and add `REG_SZ` "1". Both must give `invariato attributo=0` in `BARRA` and `invariato` in `DI_NUOVO`, like the absent value, because a value that is not a DWORD is left alone whatever it says.

Take a failing dark case as an example. Today the loop writes the DWORD 0, the program ends with, say, code 1, the assertion returns, and `AppsUseLightTheme` is still 0 in the prefix. With the scoped object the same assertion returns, the destructor calls `togli`, and the query confirms that the value is gone. When everything passes, the DWORD 0 case still expects `scura attributo=20`, and the DWORD 1 case `chiara attributo=20`.

The names of the existing tests stay, so a filter on them keeps working, and the expectations they hold today are kept. What changes for someone running the suite is one more test, a theme table with one more value, and a handful of extra `reg` processes. A setting that cannot be written, or cannot be removed, now stops the test at that point with the output of `reg`, before the program under test is started with the wrong setting.

@@ -27,6 +27,7 @@
 const QString kRunner = QStringLiteral(TAVOLEX_WINDOWS_RUNNER);
 const QString kPersonalize =
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+const QString kDesktop = QStringLiteral("HKCU\\Control Panel\\Desktop");
 
 QProcessEnvironment ambienteWine() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,10 +47,42 @@
     ASSERT_EQ(e.codice, 0) << e.testo();
 }
 
-void dpi(int valore) {
-    registro({"add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
-              QString::number(valore), "/f"});
-}
+// A registry value that a test changes for itself. The prefix outlives the
+// test, so the value goes back to rest however the test ends.
+class ValoreRegistro {
+public:
+    // The value rests as a DWORD, or absent when no datum is given.
+    ValoreRegistro(const QString& chiave, const QString& nome, const QString& riposo = {})
+        : _chiave(chiave), _nome(nome), _riposo(riposo) {}
+    ~ValoreRegistro() {
+        if (_riposo.isEmpty()) {
+            togli();
+        } else {
+            imposta("REG_DWORD", _riposo);
+        }
+    }
+    ValoreRegistro(const ValoreRegistro&) = delete;
+    ValoreRegistro& operator=(const ValoreRegistro&) = delete;
+
+    void imposta(const QString& tipo, const QString& dato) const {
+        registro({"add", _chiave, "/v", _nome, "/t", tipo, "/d", dato, "/f"});
+    }
+    void togli() const {
+        // The deletion fails when the value is already absent, which is fine:
+        // the query tells whether it is gone.
+        wine({"reg", "delete", _chiave, "/v", _nome, "/f"});
+        const EsitoProcesso e = wine({"reg", "query", _chiave, "/v", _nome});
+        ASSERT_EQ(e.codice, 1) << _nome.toStdString() << " is still there\n" << e.testo();
+    }
+
+private:
+    const QString _chiave;
+    const QString _nome;
+    const QString _riposo;
+};
+
+ValoreRegistro scalaSchermo() { return {kDesktop, "LogPixels", "96"}; }
+ValoreRegistro temaApplicazioni() { return {kPersonalize, "AppsUseLightTheme"}; }
 
 // A program folder: the runner, the stand-in engine, the plug-in and the
 // Win32 test program side by side, the stand-in told what to do.
@@ -108,6 +141,10 @@
         // One server for every run, instead of one started and stopped per run.
         tavolex::test::eseguiProcesso(QStringLiteral("wineserver"), {QStringLiteral("-p")},
                                       ambienteWine());
+        // A run that was killed leaves its settings in the prefix: made and
+        // dropped here, both go back to rest.
+        scalaSchermo();
+        temaApplicazioni();
     }
     static void TearDownTestSuite() {
         tavolex::test::eseguiProcesso(QStringLiteral("wineserver"), {QStringLiteral("-k")},
@@ -136,10 +173,26 @@
     EXPECT_TRUE(primoFrame) << log.join('\n').toStdString();
 }
 
+// One run of the program on a display of that scale, from the first call to
+// the engine to the last.
+void attendiScala(int dpi, const QString& rettangolo) {
+    const ValoreRegistro scala = scalaSchermo();
+    ASSERT_NO_FATAL_FAILURE(scala.imposta("REG_DWORD", QString::number(dpi)));
+    const Cartella c(QStringLiteral("dpi=%1\nclose_after_first_frame=1\n").arg(dpi));
+    const EsitoProcesso e = c.programma();
+    const QStringList log = c.log();
+    ASSERT_EQ(e.codice, 0) << e.testo() << log.join('\n').toStdString();
+    attendiFinestra(log, rettangolo);
+    EXPECT_EQ(chiamate(log, "GetDpiForMonitor").value(0),
+              QStringLiteral("GetDpiForMonitor monitor=set -> %1 | main none").arg(dpi));
+    EXPECT_EQ(chiamate(log, "ViewControllerDestroy").size(), 1);
+}
+
 }  // namespace
 
 TEST_F(Wine, At96DpiTheWindowIsAt10With1280x720AndShowsOnlyOnTheFirstFrame) {
-    dpi(96);
+    const ValoreRegistro scala = scalaSchermo();
+    ASSERT_NO_FATAL_FAILURE(scala.imposta("REG_DWORD", "96"));
     const Cartella c(QStringLiteral("dpi=96\nclose_after_first_frame=1\n"));
     const EsitoProcesso e = c.programma({QStringLiteral("uno"), QStringLiteral("caffè ☕")});
     ASSERT_EQ(e.codice, 0) << e.testo() << c.log().join('\n').toStdString();
@@ -162,13 +215,13 @@
     EXPECT_EQ(chiamate(log, "ViewControllerDestroy").size(), 1);
 }
 
+// Not one of the usual steps of 25%: the scale is taken as it is.
+TEST_F(Wine, At108DpiTheWindowIsAt11With1440x810) {
+    attendiScala(108, QStringLiteral("11,11 1440x810"));
+}
+
 TEST_F(Wine, At120DpiTheWindowIsAt12With1600x900) {
-    dpi(120);
-    const Cartella c(QStringLiteral("dpi=120\nclose_after_first_frame=1\n"));
-    const EsitoProcesso e = c.programma();
-    dpi(96);
-    ASSERT_EQ(e.codice, 0) << e.testo();
-    attendiFinestra(c.log(), QStringLiteral("12,12 1600x900"));
+    attendiScala(120, QStringLiteral("12,12 1600x900"));
 }
 
 // The user is told in a message box, the main window gone by then; the
@@ -245,29 +298,35 @@
 
 TEST_F(Wine, TheTitleBarFollowsTheUsersTheme) {
     struct Caso {
-        const char* valore;
+        const char* nome;
+        const char* tipo;  // null: the value is absent
+        const char* dato;
         const char* barra;
+        int attributo;
     };
-    for (const Caso& caso : {Caso{"0", "scura"}, Caso{"1", "chiara"}, Caso{nullptr, "invariato"}}) {
-        SCOPED_TRACE(caso.barra);
-        if (caso.valore != nullptr) {
-            registro({"add", kPersonalize, "/v", "AppsUseLightTheme", "/t", "REG_DWORD", "/d",
-                      caso.valore, "/f"});
+    const Caso casi[] = {
+        {"dark", "REG_DWORD", "0", "scura", 20},
+        {"light", "REG_DWORD", "1", "chiara", 20},
+        {"absent", nullptr, nullptr, "invariato", 0},
+        // Not a DWORD: left alone too, whatever it says.
+        {"text 0", "REG_SZ", "0", "invariato", 0},
+        {"text 1", "REG_SZ", "1", "invariato", 0},
+    };
+    const ValoreRegistro tema = temaApplicazioni();
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        if (caso.tipo != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(tema.imposta(caso.tipo, caso.dato));
         } else {
-            wine({"reg", "delete", kPersonalize, "/v", "AppsUseLightTheme", "/f"});
+            ASSERT_NO_FATAL_FAILURE(tema.togli());
         }
         const Cartella c;
         const EsitoProcesso e = c.prova({QStringLiteral("theme")});
         ASSERT_EQ(e.codice, 0) << e.testo();
-        const QString attributo = caso.valore != nullptr ? " attributo=20" : " attributo=0";
-        EXPECT_EQ(e.valore("BARRA"), caso.barra + attributo);
+        EXPECT_EQ(e.valore("BARRA"),
+                  QStringLiteral("%1 attributo=%2").arg(caso.barra).arg(caso.attributo));
         EXPECT_EQ(e.valore("DI_NUOVO"), caso.barra);
     }
-    // Not a DWORD: left alone too.
-    registro({"add", kPersonalize, "/v", "AppsUseLightTheme", "/t", "REG_SZ", "/d", "0", "/f"});
-    const Cartella c;
-    EXPECT_EQ(c.prova({QStringLiteral("theme")}).valore("BARRA"), "invariato attributo=0");
-    wine({"reg", "delete", kPersonalize, "/v", "AppsUseLightTheme", "/f"});
 }
 
 TEST_F(Wine, TheProgramCarriesItsVersionBlockManifestAndIcon) {
